When some checks in the pipeline tests fail, their text does not say enough to start looking for the cause. A PNG that departs from the plain loop is only said to differ, whether it is absent, cut short or wrong somewhere inside. A failed timing check in the loop over the stages does not name the stage or show the line that was printed, and a wrong rate has no explanation. A file left by an interrupted sequence is named without saying whether it carries its temporary or its final name. Please make these failure texts informative, with the checks as strict as today.

These tests compare whole files and parsed numbers, so their failure text is the only thing a reader has when one fails on a remote machine, where the test folder is probably gone by then. In three places that text stops short. I want it to carry the facts the test already holds at that moment, without touching what is accepted or refused.

The PNG comparison is the weakest. It puts `FileBytes(...) == expected[...]` inside `EXPECT_TRUE`, so the framework can only print that the expression is false, and the added text says that the file differs from the plain loop's frame. `FileBytes` builds its vector straight from the stream, so a file that cannot be opened should come back as an empty vector and fail with the same words as a picture with one wrong pixel. Those failures have very different causes: a sequence that wrote too few files, a write that was cut short, or a drawing or encoding difference.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print the leading elements of each vector. For PNG files those are the signature and header, which are normally equal, so the output would be long and say little. A small function that describes the first departure is better. `Divergence` takes both byte vectors and uses `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare. It reports an empty file first, then a file that ends early, then one that goes on too long, and otherwise the first differing offset with both sizes.

Take `i` equal to 3 under the `overlay` root, where the name is `overlay-04.png`. Suppose the file holds the first 1000 of 1200 expected bytes. Today the text is "overlay-04.png differs from the plain loop's frame 3". With the change it continues with ": it ends after 1000 of 1200 bytes". If both have 1200 bytes and part at offset 700, it continues with ": the first difference is at offset 700, with 1200 bytes written and 1200 expected". Offsets count from 0, which matches what a hex viewer shows.

The function is only meaningful for unequal inputs. That holds here because the streamed operands of a gtest assertion are evaluated only when the assertion fails. For equal vectors it would claim that the file ends after all of its bytes, so its comment says that it describes two vectors that differ. An empty expected vector needs no case of its own, because a written file then goes on after 0 expected bytes. I read the file once into `written`, so the comparison and the description are about the same bytes.

In the timing test, the loop runs `stage` from 0 to 2 and reads `match[3 + 2 * stage]`. A failure there prints the expression and the value, but not the value of `stage`, so the reader cannot tell decode from draw or encode. A `SCOPED_TRACE` with the stage's name covers every check in the loop body at once, which is less repetitive than extending each message. The stage names follow the order of the indices, and that order has to match the printed line. A second trace holds `run.m_sErr`, so the numbers can be read together. The rate check also gets its own sentence: with a wall time of 2 s and a printed rate of 30.0, the framework reports a difference of 5 from 25, and the text now says that the rate should be the 50 frames over the wall time.

For the interrupted sequence, the prefix `.seq-` marks a file still under its temporary name. Today `seq-00007.png` gives "seq-00007.png is left". With the change it gives "seq-00007.png is left under its final name", which points at files that were already renamed, while a temporary name points at cleanup that did not happen. The condition itself remains `name.find("seq") == std::string::npos`, so a leftover of either sort still fails.

These are tests, so nothing further has to pin them down. What matters is that every condition, bound and tolerance stays as it is, so a passing run still passes and only the words of a failing one change. The one new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,23 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where a written file departs from the bytes expected of it, for the text of a failure;
+// the two differ. Offsets count from 0.
+std::string Divergence(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written.empty())
+        return "it is missing or empty";
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(first.first - written.begin());
+    const std::string expectedSize = std::to_string(expected.size());
+    if (first.first == written.end())
+        return "it ends after " + offset + " of " + expectedSize + " bytes";
+    if (first.second == expected.end())
+        return "it goes on after the " + expectedSize + " bytes expected, to " + std::to_string(written.size());
+    return "the first difference is at offset " + offset + ", with " + std::to_string(written.size()) +
+           " bytes written and " + expectedSize + " expected";
 }
 
 // The PNG files of frames 0 .. nFrames - 1 drawn by one overlay object in a plain loop on
@@ -87,8 +105,10 @@
         for (int i = 0; i < 25; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "-%02d.png", i + 1);
-            EXPECT_TRUE(FileBytes(m_sFolder + "/" + root + name) == expected[static_cast<size_t>(i)])
-                << root << name << " differs from the plain loop's frame " << i;
+            const std::vector<uint8_t> written = FileBytes(m_sFolder + "/" + root + name);
+            const std::vector<uint8_t>& drawn = expected[static_cast<size_t>(i)];
+            EXPECT_TRUE(written == drawn) << root << name << " differs from the plain loop's frame " << i << ": "
+                                          << Divergence(written, drawn);
         }
         EXPECT_FALSE(expected.front() == expected.back()) << "the frames change over the render";
     }
@@ -110,9 +130,14 @@
     // what is read back is within those roundings of what was printed.
     constexpr double kSecond = 0.0005;
     const double wall = std::stod(match[1]);
+    // A failure below shows the whole line, and in the loop the stage it is about.
+    SCOPED_TRACE(run.m_sErr);
     ASSERT_GT(wall, 2 * kSecond);
-    EXPECT_NEAR(std::stod(match[2]), 50 / wall, 0.05 + 50 * kSecond / (wall * (wall - kSecond)));
+    EXPECT_NEAR(std::stod(match[2]), 50 / wall, 0.05 + 50 * kSecond / (wall * (wall - kSecond)))
+        << "the rate should be the 50 frames over the wall time";
+    constexpr const char* kStages[] = {"decode", "draw", "encode"}; // as the line orders them
     for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(kStages[stage]);
         const double busy = std::stod(match[3 + 2 * stage]);
         // Drawing this small overlay 50 times can round to 0 ms; encoding 50 frames cannot.
         EXPECT_GE(busy, 0.0);
@@ -144,6 +169,9 @@
     const ProcessResult run = render.Wait();
     EXPECT_EQ(run.m_nExitCode, 130);
     EXPECT_EQ(run.m_sErr, "orbel-overlay: interrupted; no output written\n");
-    for (const std::string& name : Files())
-        EXPECT_TRUE(name.find("seq") == std::string::npos) << name << " is left";
+    for (const std::string& name : Files()) {
+        const bool temporary = name.find(".seq-") == 0;
+        EXPECT_TRUE(name.find("seq") == std::string::npos)
+            << name << " is left under its " << (temporary ? "temporary" : "final") << " name";
+    }
 }
